The dump and grid tests check only a few sample positions. In the CSV dump only the start of one block line is compared, in the JSON dump only the last block, and in the text form only a few cells. Filling the grid window's model from a card image is not checked, and the highlighted configuration area is tested at a few cells. A byte written to the wrong address could go unnoticed. Please have the tests check the position of each card byte in the dumps, in the image grid and in the window's model, and check highlighting for every data cell.

The header comment of this test file promises every image format there and back. A round trip is a good check against lost data, but it has a known weakness: the writer and the reader can make the same mistake and cancel each other out. If both exchange two blocks, the image still comes back intact, while another card tool reads the file wrongly. Only a comparison of the written form with an independent expectation catches that.

The present expectations on the written forms are samples. For CSV, the header line is compared in full, but of the block lines only `csv[2]` is examined, and only through `startsWith("10,EF,EE")`. For JSON, the nearby check reads key "15" of `blocks`. For the text form, `grid.rows[16][0]` and `grid.rows[16][16]` are compared, which is one header and one byte. These samples are correct, but most addresses have no direct expectation.

Take a writer that exchanges blocks 5 and 6, together with a reader that exchanges them back. The image gives byte `i` the value `255 - i`, so block 5 should read AF down to A0 and block 6 should read 9F down to 90. With the present lines, `csv[2]` is block 1 and still starts with `10,EF,EE`, and JSON key "15" is still `0F0E0D0C0B0A09080706050403020100`. Both checks pass although the dump is wrong.

With the new loop, `csv[6]` has to be `50,AF,AE` and so on down to `A0`, and JSON key "5" has to be `AFAEADACABAAA9A8A7A6A5A4A3A2A1A0`. The exchanged dump fails on both, and the failure message names block 5. That is the kind of report I want: it says which address is wrong and does not merely show two long byte strings that differ.

The expected text must not come from the code under test. I therefore add two small helpers to the anonymous namespace. `HexByte` formats one value as two upper-case digits, and `BlockHex` takes sixteen bytes of the image and converts them with `QByteArray::toHex`, with an optional separator. Neither calls into `cards`. Using `GridHeader` or `ImageGrid` to build the expectations would be shorter, but a mistake there would then be on both sides of the comparison.

Another option is to write the complete expected files as literals. That is just as independent, but it means sixteen long lines for each format that nobody can proofread, and a change of pattern would require rewriting them all. I prefer to keep the existing literals as fixed anchors and let the loop cover the remaining addresses. The literals also protect against a mistake in the helpers, because both describe the same dump.

One loop over the blocks can serve the eml, CSV and JSON forms together, because they all hold one entry per block. The eml line is the bare hex, the CSV line has the address and a comma before the bytes, and the JSON value is the bare hex again. The CSV header line ends with a carriage return, and the block lines probably do too, so I trim each CSV line before comparing it. The loop is concerned with positions, not line endings.

Indexing needs some care. If a writer produced too few lines, `eml[block]` or `csv[block + 1]` would run past the end of the list and abort the whole test program. `ASSERT_GE` on both sizes stops the test cleanly first. I use a lower bound for `csv` because the number of pieces after splitting depends on whether the last line is terminated, which is not what this loop is about. For JSON I expect exactly 16 entries in `blocks`.

The text form deserves its own treatment because it goes through the grid. `ImageGrid` is documented as 17 by 17 cells with headers in row 0 and column 0 and two upper-case hex digits in the data cells. A separate test can check precisely that: the dimensions, the sixteen headers in both directions, and the 256 bytes at `address / 16 + 1` and `address % 16 + 1`. It then compares `GridToText` of those rows with the text dump, while the existing test gains a comparison of the parsed rows with `ImageGrid`. Together these tie the text file to cells whose positions have been checked.

The window's model has the same need. `ShowImage` fills the data cells of `sgCardMem`, and `GridImage` and `BlockBytes` read them back. A new `CardGridModel` test shows the patterned image, compares each cell with the byte at its address, confirms that the headers are still in place, and then reads the grid back both whole and block by block. A uniform image would be useless here, because exchanged cells would look identical.

Unreadable cells need positions that can reveal a mistake. The last byte of the pattern is 00 already, so spoiling that cell would not change the image and would prove little. I spoil addresses 0, 31 and 240 instead, whose bytes are FF, E0 and 0F. The image must then have new zeros at exactly these places, and the list of bad cells must be 0, 31, 240. The first read leaves that list empty, so the second comparison holds whether `GridImage` clears the list or appends to it.

The same test ends with `ResetGrid`, called on a grid that really holds data. On a new grid, a reset that did nothing could pass unnoticed. After `ShowImage` and the spoiled cells, each data cell must be "0", the corner must be empty and the image must be 256 zero bytes. The headers are compared again as well, since the reset is documented to write them.

The highlighting check has the same gap on a smaller scale. Today `Highlighted` is tried at (4, 1), (4, 16) and (5, 4) for true, and at (5, 5), (3, 1) and (4, 0) for false. A version that skipped row 4, column 8 would pass. The documented area is 0x30 to 0x43, so a sweep over all 256 addresses can compare the result with that range. The faulty version then fails at address 55, which is 0x37. The sweep covers data cells, and the existing check at (4, 0) remains for the header column.

None of this requires a change in the program. The expectations come from the descriptions of the dump formats and the grid model and from the checks already present, and the current checks all stay. One point I infer is that the CSV addresses from A0 onward use upper-case letters. That is very probable, because the header line writes `0A` to `0F` that way. The header comment of the file also gets a sentence about positions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Card dumps without the window: the grid's text form with its quoting, every image format
 // there and back, and the files that are not card dumps (short lines, extra fields, cells
-// that are not hex, unbalanced quotes, truncated binaries, broken JSON).
+// that are not hex, unbalanced quotes, truncated binaries, broken JSON). The place of each card
+// byte is checked in the written forms and in the model of the grid window.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -33,6 +34,19 @@
 QByteArray Text(const char *text)
 {
     return QByteArray(text);
+}
+
+// One byte as the dumps and the grid write it: two upper-case hex digits. Like BlockHex below, it
+// does not go through the code under test, so a mistake there cannot hide in the expectation.
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The 16 bytes of a block in upper-case hex, with `separator` between them unless it is '\0'.
+QByteArray BlockHex(const QByteArray &image, int block, char separator = '\0')
+{
+    return image.mid(block * 16, 16).toHex(separator).toUpper();
 }
 
 } // namespace
@@ -108,12 +122,49 @@
     const QList<QByteArray> csv = ImageToDump(image, DumpFormat::Csv).split('\n');
     EXPECT_EQ(csv[0], Text("bloc,00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F\r"));
     EXPECT_TRUE(csv[2].startsWith("10,EF,EE"));
+    // Every block at its own place. A writer and a reader that swap the same two blocks would
+    // still pass the round trip above.
+    ASSERT_GE(eml.size(), 16);
+    ASSERT_GE(csv.size(), 17);
+    const QJsonObject blocks = json["blocks"].toObject();
+    EXPECT_EQ(blocks.size(), 16);
+    for (int block = 0; block < 16; ++block) {
+        const QByteArray hex = BlockHex(image, block);
+        EXPECT_EQ(eml[block], hex) << "block " << block;
+        EXPECT_EQ(blocks[QString::number(block)].toString(), QString::fromLatin1(hex))
+            << "block " << block;
+        const QByteArray address = HexByte(block * 16).toLatin1();
+        EXPECT_EQ(csv[block + 1].trimmed(), address + "," + BlockHex(image, block, ','))
+            << "block " << block;
+    }
     // The text form is the grid with its headers.
     const GridText grid = TextToGrid(ImageToDump(image, DumpFormat::Text));
     EXPECT_TRUE(grid.problems.isEmpty());
     EXPECT_EQ(grid.rows[0][1], QStringLiteral("$00"));
     EXPECT_EQ(grid.rows[16][0], QStringLiteral("$0F"));
     EXPECT_EQ(grid.rows[16][16], QStringLiteral("00"));
+    EXPECT_EQ(grid.rows, ImageGrid(image));
+}
+
+TEST(DumpFormats, ImageGridPutsEachByteAtItsAddress)
+{
+    const QByteArray image = Pattern();
+    const QList<QStringList> rows = ImageGrid(image);
+    ASSERT_EQ(rows.size(), 17);
+    for (const QStringList &row : rows)
+        ASSERT_EQ(row.size(), 17);
+    // The same sixteen headers run along row 0 and down column 0.
+    for (int i = 0; i < 16; ++i) {
+        const QString header = QStringLiteral("$") + HexByte(i);
+        EXPECT_EQ(GridHeader(i), header);
+        EXPECT_EQ(rows[0][i + 1], header) << "column " << i + 1;
+        EXPECT_EQ(rows[i + 1][0], header) << "row " << i + 1;
+    }
+    for (int address = 0; address < 256; ++address)
+        EXPECT_EQ(rows[address / 16 + 1][address % 16 + 1], HexByte(uchar(image[address])))
+            << "address " << address;
+    // The text dump is these rows and nothing else.
+    EXPECT_EQ(GridToText(rows), ImageToDump(image, DumpFormat::Text));
 }
 
 TEST(DumpFormats, FilesThatAreNotCardDumps)
@@ -209,6 +260,47 @@
     EXPECT_FALSE(WriteDumpFile(QString(), Pattern()).isEmpty());
 }
 
+TEST(CardGridModel, ShowsAnImageAndReadsItBack)
+{
+    const QByteArray image = Pattern();
+    TfrmCCGrid g;
+    const auto expectHeaders = [&g] {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(g.sgCardMem.cell(0, i + 1), GridHeader(i)) << "column " << i + 1;
+            EXPECT_EQ(g.sgCardMem.cell(i + 1, 0), GridHeader(i)) << "row " << i + 1;
+        }
+    };
+    g.ShowImage(image);
+    expectHeaders();
+    for (int address = 0; address < 256; ++address)
+        EXPECT_EQ(g.sgCardMem.cell(address / 16 + 1, address % 16 + 1),
+                  HexByte(uchar(image[address])))
+            << "address " << address;
+    QList<int> bad;
+    EXPECT_EQ(g.GridImage(&bad), image);
+    EXPECT_TRUE(bad.isEmpty());
+    for (int block = 0; block < 16; ++block)
+        EXPECT_EQ(g.BlockBytes(block), image.mid(block * 16, 16)) << "block " << block;
+
+    // Three unreadable cells whose bytes were not 00 before, so that each one changes the image.
+    QByteArray expected = image;
+    for (int address : {0, 31, 240}) {
+        g.sgCardMem.setCell(address / 16 + 1, address % 16 + 1, QStringLiteral("zz"));
+        expected[address] = '\0';
+    }
+    EXPECT_EQ(g.GridImage(&bad), expected);
+    EXPECT_EQ(bad, (QList<int>{0, 31, 240}));
+
+    // The reset clears a grid that holds data, unreadable cells included.
+    g.ResetGrid();
+    expectHeaders();
+    EXPECT_EQ(g.sgCardMem.cell(0, 0), QString());
+    for (int address = 0; address < 256; ++address)
+        EXPECT_EQ(g.sgCardMem.cell(address / 16 + 1, address % 16 + 1), QStringLiteral("0"))
+            << "address " << address;
+    EXPECT_EQ(g.GridImage(), QByteArray(256, '\0'));
+}
+
 TEST(CardGridModel, FillsHeadersAndBlocks)
 {
     TfrmCCGrid g;
@@ -239,4 +331,9 @@
                 TfrmCCGrid::Highlighted(5, 4));
     EXPECT_FALSE(TfrmCCGrid::Highlighted(5, 5) || TfrmCCGrid::Highlighted(3, 1) ||
                  TfrmCCGrid::Highlighted(4, 0));
-}
+    // Over all the data cells, the highlighted ones are exactly addresses 0x30 to 0x43.
+    for (int address = 0; address < 256; ++address)
+        EXPECT_EQ(TfrmCCGrid::Highlighted(address / 16 + 1, address % 16 + 1),
+                  address >= 0x30 && address <= 0x43)
+            << "address " << address;
+}
